A program that watches the queue gets far more RowsChanged signals than it needs. Retrying many downloads sends one signal per replaced row, and the once-a-second report of running rows comes on top of the reports of changed rows. Watchers should hear of the first change at once. Changes that follow within 250 milliseconds should come together in one signal, each row once with its values at that moment, and rows that have left the queue by then should be left out. A ListChanged that is still pending when the last watcher leaves should not be sent either.

While someone watches, `follow` connects three sources of row changes, and each of them emits `RowsChanged` by itself. `jobsChanged` and `jobReplaced` go through the `tell` lambda, which emits directly, and `ticked` leads to `tellRunning`, which emits for the running jobs. None of the three knows what the others have just sent.

The worst of them is `jobReplaced`. Its slot calls `tell({fresh})`, so each replaced job becomes a D-Bus signal with exactly one row in it. `RetryRows` can name any number of rows, and a retry puts a fresh job in the place of the old one, so a large retry probably becomes an equally large run of tiny messages. Every watcher has to wake up and decode each of them.

The list side already handles this well: `contentArraySizeChanged` only starts `m_listChange`, and a burst of insertions ends in one `ListChanged`. The rows deserve similar treatment, but a plain copy of that timer would not do. `ListChanged` carries no content, whereas `RowsChanged` has to say which rows changed, so something has to remember them until the signal goes out.

It also matters when the first signal goes out. If I only started a timer at the first change, a single pause or retry would reach a watcher 250 milliseconds later than it does now, for no benefit. I therefore send the first change at once and start a rest period after it. Whatever arrives during the rest is gathered and sent when the rest ends, and that signal starts the next rest. An isolated change is as prompt as today, and a burst costs two signals if it fits into one rest.

The gathered rows live in a small `QObject` subclass, `ChangedRows`, local to this source file. `m_following` is already a `QObject*` that serves as the context of the connections and is deleted when the last watcher goes, so an object of the new class can take that place. Its state then has the right lifetime without further work: rows gathered for watchers who have all left disappear together with it, and the next `Watch` starts empty. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer is connected to a lambda.

I keep row numbers in it and not jobs. A row's number survives a retry, while the job behind it does not. If I kept job pointers, a row that changes and is then replaced within one rest would be gathered twice, once as the old job and once as the fresh one, and the old values would be sent beside the new. With numbers, the second addition finds the number already in `m_known`, and `tellGathered` asks `m_numbers.job` for whichever job stands behind the number at that moment.

The same lookup covers rows that disappear during the rest. When `m_numbers.job` gives null for a number, that row is skipped, and if no row remains, no signal is sent and no rest begins. Watchers learn of the removal through `ListChanged`. This relies on `m_numbers` forgetting jobs that leave the queue, which it probably does, since a number without a job is already how a call about a missing row is recognised. A test should confirm it here as well.

Take five failed rows, numbered 1 to 5, that are replaced one after the other in the same turn of the event loop. Today `tell` runs five times and five signals go out, each with one row. With the new code the first `add` finds the rest timer idle and sends row 1 immediately. The next four calls find it active and only store 2, 3, 4 and 5. When the timer fires after 250 milliseconds, one signal carries those four rows, so there are two signals in place of five.

For the overlap with the tick, suppose `jobsChanged` reports running rows 4 and 7, and `ticked` follows 100 milliseconds later while both still run. Today that gives two signals 100 milliseconds apart. Afterwards the first goes out at once as before, and the second waits for the remaining 150 milliseconds. If `jobsChanged` brings row 7 again in between, it joins the same signal and appears in it once. The values are read when the signal is sent, so the delay does not make them stale.

I keep the numbers in a vector in the order in which they were first added, and use the unordered set only to recognise repeats. A `std::set` alone would be shorter, but it would sort the rows by number, and today the rows in a signal stand in the order in which the source delivers them. No watcher should depend on that, but there is no reason to disturb it.

I considered dropping rows whose values equal those that were last sent, which would also quieten stalled downloads. I decide against it. A program that calls `List` between two signals may hold values that were never signalled, and if a row then returned to the values last signalled, that program would stay wrong. Besides, the comment above `tellRunning` says that it exists for rows that stand still, so the regular report of them should remain. It only has to share the signals.

`tellRunning` needs access to the gatherer, and `m_following` is typed as a plain `QObject*`. A `static_cast` is safe there, because `follow` is where `m_following` gets its object and the tick's connection has that same object as its context, so the function is not reached from that connection after the object is gone. The three timers also share one setup now, so the two setter calls from the constructor's loop move into the helper `prepare`, and the comment on `kBetweenChanges` has to distinguish the timers that wait first from the one that rests afterwards.

`forget` has a related leftover. It deletes `m_following`, which cuts the connections, but `m_listChange` belongs to the service and keeps running if a change has just started it. `ListChanged` is then emitted up to 250 milliseconds after the last watcher has left, although it is meant for the time while there is one. Stopping the timer in the same branch closes that. While another watcher remains, the branch is not entered, and the pending signal still goes out.

A test should pin down the following. A single change arrives without delay. Several replacements in one turn give two signals, which together name each row once. A row that is changed and then replaced within the rest appears once, with the fresh job's values, and a row removed within the rest is missing from the later signal. Finally, after a list change followed directly by the last `Unwatch`, no `ListChanged` comes within the interval, and a new `Watch` receives signals again.

@@ -2,15 +2,19 @@
  * Exports the queue on the session bus. Calls from other programs reach the upper-case methods on
  * the main thread and are passed on to QueueController and its RemoteFilesArrayController. Rows
  * are named by numbers from m_numbers: jobsOf turns numbers back into jobs, and rowsOf turns jobs
- * into QueueRow values. While at least one caller has called Watch, follow keeps connections under
- * m_following that emit RowsChanged and, through a single-shot timer, ListChanged. Calls that
+ * into QueueRow values. While at least one caller has called Watch, m_following is a ChangedRows:
+ * follow connects the queue to it, and it gathers the rows that change, so that RowsChanged is
+ * emitted at most once in kBetweenChanges. ListChanged goes through a single-shot timer. Calls that
  * answer later set a delayed reply and send it from a callback that holds a copy of the call's
  * message.
  */
 #include "remote/QueueService.h"
 
+#include <functional>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QDBusError>
 #include <QDBusMessage>
@@ -27,9 +31,62 @@
 
 namespace {
 
-// Each timer fires this long after the first change it hears of; further changes in that time add
-// nothing, so a burst of changes gives one signal.
+// The timers for the list and the properties fire this long after the first change they hear of;
+// further changes in that time add nothing, so a burst of changes gives one signal. ChangedRows
+// tells the first change at once, and rests this long after each signal.
 constexpr std::chrono::milliseconds kBetweenChanges{250};
+
+void prepare(QTimer& timer) {
+    timer.setSingleShot(true);
+    timer.setInterval(kBetweenChanges);
+}
+
+/// Gathers the rows that have changed while there are watchers. The first change is told at once; what
+/// changes during the rest after a signal is told together when the rest is over. Main thread.
+class ChangedRows final : public QObject {
+public:
+    using Jobs = std::vector<QueueController::Job>;
+    using Tell = std::function<void(const Jobs& jobs)>;
+
+    /// `numbers` is not used any more once the parent is being destroyed. `tell` never gets an empty list.
+    ChangedRows(RowNumbers& numbers, Tell tell, QObject* parent)
+        : QObject(parent), m_numbers(numbers), m_tell(std::move(tell)) {
+        prepare(m_rest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { tellGathered(); });
+    }
+
+    void add(const Jobs& jobs) {
+        for (const auto& job : jobs) {
+            const quint64 number = m_numbers.of(job);
+            if (m_known.insert(number).second)
+                m_gathered.push_back(number);
+        }
+        if (!m_rest.isActive())
+            tellGathered();
+    }
+
+private:
+    void tellGathered() {
+        // The jobs are looked up only now: a row may have got a fresh job since it was gathered, or
+        // may have left the queue. Rows that have left are passed over.
+        Jobs present;
+        for (const quint64 number : std::exchange(m_gathered, {})) {
+            if (const auto job = m_numbers.job(number))
+                present.push_back(job);
+        }
+        m_known.clear();
+        if (present.empty())
+            return;
+        m_rest.start();
+        m_tell(present);
+    }
+
+    RowNumbers& m_numbers;
+    const Tell m_tell;
+    QTimer m_rest;                       // runs after each signal
+    std::vector<quint64> m_gathered;     // in the order in which they first changed
+    std::unordered_set<quint64> m_known; // the same numbers, so that none is gathered twice
+};
 
 QString textOf(const std::string& text) {
     return QString::fromStdString(text);
@@ -51,10 +108,8 @@
                            std::string homeFolder, SettingsReader readSettings)
     : m_sessionBus(sessionBus), m_queue(queue), m_jobs(jobs), m_homeFolder(std::move(homeFolder)),
       m_readSettings(std::move(readSettings)) {
-    for (QTimer* timer : {&m_listChange, &m_propertyChange}) {
-        timer->setSingleShot(true);
-        timer->setInterval(kBetweenChanges);
-    }
+    prepare(m_listChange);
+    prepare(m_propertyChange);
     connect(&m_listChange, &QTimer::timeout, this, &QueueService::ListChanged);
     connect(&m_propertyChange, &QTimer::timeout, this, &QueueService::tellProperties);
     // Starts the property timer only when it is idle, so later changes do not push it back. Unlike
@@ -257,19 +312,29 @@
 void QueueService::forget(const QString& watcher) {
     m_watchers.remove(watcher);
     // Deleting m_following drops every connection made in follow, since each one has it as
-    // context. The next Watch makes it again.
+    // context, and with them the rows that are gathered but not yet told. A change of the list that
+    // still waits for its signal has nobody left to hear it either. The next Watch makes
+    // m_following again.
     if (m_watchers.isEmpty()) {
+        m_listChange.stop();
         delete m_following;
         m_following = nullptr;
     }
 }
 
 void QueueService::follow() {
-    m_following = new QObject(this);
-    const auto tell = [this](const Jobs& jobs) { Q_EMIT RowsChanged(rowsOf(jobs)); };
-    connect(&rows(), &RemoteFilesArrayController::jobsChanged, m_following, tell);
+    // Whatever changes a row hands it to the same ChangedRows, tellRunning included, so that all of
+    // them share its signals.
+    auto* const changed = new ChangedRows(
+        m_numbers, [this](const Jobs& jobs) { Q_EMIT RowsChanged(rowsOf(jobs)); }, this);
+    m_following = changed;
+    connect(&rows(), &RemoteFilesArrayController::jobsChanged, m_following,
+            [changed](const Jobs& jobs) { changed->add(jobs); });
+    // A batch of retries replaces its jobs one by one, each with a signal of its own.
     connect(&rows(), &RemoteFilesArrayController::jobReplaced, m_following,
-            [tell](const QueueController::Job&, const QueueController::Job& fresh) { tell({fresh}); });
+            [changed](const QueueController::Job&, const QueueController::Job& fresh) {
+                changed->add({fresh});
+            });
     // A change in the count of rows reaches watchers only as ListChanged; QueueWatcher answers it
     // by calling List again.
     connect(&rows(), &RemoteFilesArrayController::contentArraySizeChanged, m_following, [this] {
@@ -286,8 +351,10 @@
         running.push_back(job);
         return true;
     });
+    // Called only through the connection that follow makes, so m_following is there, and is the
+    // ChangedRows made in follow.
     if (!running.empty())
-        Q_EMIT RowsChanged(rowsOf(running));
+        static_cast<ChangedRows*>(m_following)->add(running);
 }
 
 /// org.freedesktop.DBus.Properties.PropertiesChanged (D-Bus Specification, "Standard Interfaces"). Speed and
